In `YwFwClient::bind` and `getListenSock`, each socket call whose failure matters spells out the same check: keep the result, test it, throw with a text. The steps that follow a failure (store the code, store the text, close the socket) are also written out in both methods, and so is the casting needed to set an integer socket option. The copies can drift apart, and they bury the order of the steps. Please give each of these one definition. Error texts, error codes, option values, the order of the socket calls and the closing of the socket must stay as they are.

The code that binds and listens repeats three small patterns. The first is the error check: a `const CZeError err` takes the result of a socket call, `err.IsError()` is tested, and a `YwFwError` is thrown with a fixed text and that error. It stands in `bindOrThrow`, around the socket's creation, around the `SO_REUSEADDR` option, after `GetLocalAddress` and after `Listen(64)`. Only the call and the text differ.

The second pattern is the cleanup. When `bound` is false, `bind` copies `failure.code` and `failure.text` into `lastErrorCode` and `lastErrorText` and closes the socket. When `listening` is false, `getListenSock` does exactly the same. These three statements are the contract with callers, who read the error from the client and expect a closed socket. If somebody extends one copy and forgets the other, the two methods report failures differently.

The third pattern is smaller. `SetSockOpt` takes its value as `char*` with a length, so setting a plain integer needs a named local variable, a `reinterpret_cast` and a `sizeof`. This happens once with `one` for `SO_REUSEADDR` and once with `off` for `IPV6_V6ONLY`. The variable names only serve the cast, while the interesting part is the option and its value.

I give each pattern one function next to `bindOrThrow`. `throwIfError` takes the `CZeError` and the text, `setIntOption` takes the level, the name and the value, and `keepFailure` takes the client, the failure and the socket. `bindOrThrow` stays, because it pairs the bind call with its text, but its body becomes a single use of `throwIfError`. Its old comment about leaving the body run by `answerOrLog` now belongs to `throwIfError`, and it has to mention `getListenSock` too, since the `Listen` failure takes the same path there.

`keepFailure` could be a private member of `YwFwClient`, but that would change the class declaration for something only these two methods need here. `lastErrorCode` and `lastErrorText` are public members of the client, so a free function that receives `*this` can write them. I also decide against moving the cleanup into `answerOrLog`: that template is shared with other queries of the client, which have no socket to close.

`setIntOption` returns the `CZeError` instead of throwing, because the two uses treat a refusal differently. A refused `SO_REUSEADDR` fails the bind with "Couldn't set SO_REUSEADDR option on socket". A refused `IPV6_V6ONLY` is deliberately ignored through the `(void)` cast, and the listener goes on with the socket it has. If the function threw by itself, a system that rejects the second option would suddenly get no listening socket. So the first use wraps the result in `throwIfError`, and the second keeps its `(void)`.

The delicate place is the end of the body in `getListenSock`. Today a failed `bind` makes the body return true, although nothing is listening. That looks odd, but it is right: `bind` has already stored its error and closed the socket, and true keeps the outer cleanup from running. It is tempting to return the result of `bind` directly. Then `listening` would be false while the outer `failure` is still default-constructed, and the cleanup would overwrite the real error with that empty one. I therefore only turn the condition round: `Listen` is called when `bind` succeeds, and the body returns true in both cases.

Take a call of `bind` with port 5000, `reuseAddress` true and a socket that is not yet valid. At present the socket is created, `port` is 5000, `one` is 1, and `SetSockOpt` receives `SOL_SOCKET`, `SO_REUSEADDR`, a pointer to that 1 and the size of an int. With the new code `setIntOption` passes the same level, name and size, with a pointer to its own parameter `value`, which is also 1. The parameter lives until `SetSockOpt` returns, and nothing needs it later. With port 0 the condition is false before and after, so the option is not set.

Now take a `getListenSock` call whose `bind` succeeds but whose `Listen(64)` reports an error. At present the body throws a `YwFwError` with "Failed to set up listening queue", `answerOrLog` fills `failure` and answers false, and the three cleanup statements run. With the new code `throwIfError` throws the same type built from the same text and the same `CZeError`, so `failure` has the same content, and `keepFailure` stores the code, then the text, and then closes the socket. The returned socket is closed in both versions.

A few details of C++ need care. The `CZeError` returned by a socket call is now a temporary bound to a const reference. It lives until the end of the full expression, which covers building the exception. The text arrives as `const char*`, which is also what the string literals decay to today, so the same `YwFwError` constructor should be chosen. `SetSockOpt` is a const member, so `setIntOption` can take the socket by const reference, whereas `keepFailure` needs a non-const one for `Close`.

Nothing changes for callers. The signatures of `bind` and `getListenSock` stay, and the binding tests, which call `getListenSock` with the IPv4 family and with family 0, exercise both the plain and the dual-stack path through the rewritten lines. The comment above the outer cleanup also remains true, because a failed `bind` still returns true from the body.

A test should pin down the failure contract, since that is what the shared cleanup now carries for both methods. Asking `getListenSock` for a port that another socket already listens on should give an invalid socket, a non-zero `lastErrorCode` and a `lastErrorText` that contains "Failed to bind socket". This would also catch the mistake of letting the outer cleanup overwrite the error from `bind`. A failing `Listen` after a good bind is harder to provoke reliably, so I would check that path by reading it.

@@ -60,13 +60,31 @@
         event.MajorEvent(kAllPortsBusy, 0, 0);
 }
 
-// Turns the socket's error into an exception, which leaves the body run by answerOrLog in bind;
-// the cleanup there closes the socket.
+// Turns the error of a socket call into an exception, which leaves the body run by answerOrLog in
+// bind or getListenSock; keepFailure then closes the socket.
+void throwIfError(const CZeError& err, const char* text)
+{
+    if (err.IsError())
+        throw YwFwError(text, err);
+}
+
+// Sets an option whose value is an int; the caller decides whether a refusal matters.
+CZeError setIntOption(const CZeSocket& socket, int level, int name, int value)
+{
+    return socket.SetSockOpt(level, name, reinterpret_cast<char*>(&value), sizeof value);
+}
+
+// The end of a failed bind or getListenSock: the client keeps the error, the socket is closed.
+void keepFailure(YwFwClient& client, const YwFwError& failure, CZeSocket& socket)
+{
+    client.lastErrorCode = failure.code;
+    client.lastErrorText = failure.text;
+    socket.Close();
+}
+
 void bindOrThrow(CZeSocket& socket, const CZeIPAddr& address)
 {
-    const CZeError err = socket.Bind(address);
-    if (err.IsError())
-        throw YwFwError("Failed to bind socket", err);
+    throwIfError(socket.Bind(address), "Failed to bind socket");
 }
 
 // The wildcard address of its family replaced by the instance's bind interface, if one is set.
@@ -158,18 +176,12 @@
         overrideWildcard(address);
         // A socket that is already valid is kept with the options set on it, which getListenSock
         // relies on for its dual-stack socket.
-        if (!socket.IsValid()) {
-            const CZeError err = socket.Socket(address);
-            if (err.IsError())
-                throw YwFwError("Failed to create socket", err);
-        }
+        if (!socket.IsValid())
+            throwIfError(socket.Socket(address), "Failed to create socket");
         const int port = address.GetPortNumber();
-        if (reuseAddress && port != 0) {
-            int one = 1;
-            const CZeError err = socket.SetSockOpt(SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<char*>(&one), sizeof one);
-            if (err.IsError())
-                throw YwFwError("Couldn't set SO_REUSEADDR option on socket", err);
-        }
+        if (reuseAddress && port != 0)
+            throwIfError(setIntOption(socket, SOL_SOCKET, SO_REUSEADDR, 1),
+                         "Couldn't set SO_REUSEADDR option on socket");
         // Asked before the configuration is held: a reload it may start must not wait for us.
         const bool searchAlways = bindType != BIND_CONTROL || getBindOpenPortsOnly();
         checkCfg(deadline);
@@ -190,19 +202,14 @@
             ywfw_log_msg(0, 0, 0, fn, "%s(): Binding to the first available port.", fn);
             bindOrThrow(socket, address);
         }
-        const CZeError err = socket.GetLocalAddress(address);
-        if (err.IsError())
-            throw YwFwError("Failed get local socket address", err);
+        throwIfError(socket.GetLocalAddress(address), "Failed get local socket address");
         ywfw_log_msg(0, 0, 0, fn, "%s(): Successfully bound %s socket %d to %s:%d", fn,
                      address.GetAddressFamily() == CZeIPAddr::IP_FAMILY_IPV4 ? "IPv4" : "IPv6", fdOf(socket),
                      numericText(address).c_str(), static_cast<int>(address.GetPortNumber()));
         return true;
     });
-    if (!bound) {
-        lastErrorCode = failure.code;
-        lastErrorText = failure.text;
-        socket.Close();
-    }
+    if (!bound)
+        keepFailure(*this, failure, socket);
     return bound;
 }
 
@@ -223,8 +230,7 @@
             if (!socket.Socket(address).IsError()) {
                 // IPV6_V6ONLY has to be cleared before the bind, which is why the socket is
                 // created here and not left to bind.
-                int off = 0;
-                (void)socket.SetSockOpt(IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&off), sizeof off);
+                (void)setIntOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, 0);
             } else {
                 // No IPv6 socket could be made, so bind gets an IPv4 address and creates a socket
                 // for it.
@@ -234,21 +240,15 @@
             address.SetAddressFamily(static_cast<CZeIPAddr::IP_FAMILY>(family));
         }
         (void)address.SetPortNumber(port);
-        // A failed bind has stored its error and closed the socket.
-        if (!bind(socket, address, bindType, reuseAddress))
-            return true;
-        const CZeError err = socket.Listen(64);
-        if (err.IsError())
-            throw YwFwError("Failed to set up listening queue", err);
+        // A failed bind has stored its error and closed the socket, which leaves nothing to do.
+        if (bind(socket, address, bindType, reuseAddress))
+            throwIfError(socket.Listen(64), "Failed to set up listening queue");
         return true;
     });
     // Reached with an error of this method's own, such as a failed Listen; a failed bind returns
     // true above and so keeps the error bind stored.
-    if (!listening) {
-        lastErrorCode = failure.code;
-        lastErrorText = failure.text;
-        socket.Close();
-    }
+    if (!listening)
+        keepFailure(*this, failure, socket);
     return socket;
 }
 
